The column sheet edge cases only check that a routine wrote at least one line beyond the frame. A routine that refuses its arguments also writes a line to the sheet, so an edge case could stop reaching the calculation it is there for and still pass. A case should also fail when a number its routine gives back is not a finite number, or when the small-eccentricity design says it did not apply. The existing cases, their arguments and the sheets kept for typesetting should stay as they are.

The loop in AreKept runs each body, compares the number of sheet lines with the bare frame, and keeps the sheet for the typesetting tests. The line count is the only thing this test itself asserts. The routines' results go into `rho`, `v`, `etans` and the other locals and are never read, while the returns of `FNDCLC`, `GETRN` and `SMALLP` are dropped outright.

That assertion is weaker than it looks, because a refusal is also a line. The headers say that the hoop, shear and P-delta routines name a bad argument on both reports and give back no number. Suppose the first case were `FNDCLC(50, 100, 32.0f)`: the core is 100 - 2 * 50 = 0, so the length is NaN and a refusal goes to the sheet. Under the present lines `EXPECT_GT` holds, and the sheet kept as the widest one contains just a refusal. With the outputs checked, the same call fails at output 0. The real arguments, 50, 3000 and 32.0f, leave a core of 2900 and give an ordinary length, so that case goes on passing.

I considered looking for the refusal's wording in the sheet. The sheet is GBK bytes, so the search would need an encoded literal and would tie this test to a phrase in the reports. Comparing the number with its documented meaning is simpler. I also considered expecting an exact value in every case, but the purpose here is the sheet at an edge, and exact results probably belong with each routine's own tests. So each case names its outputs as pointers to the locals it already uses, and the loop asks that each be finite. `FNDCLC` and `GETRN` return their result, so they need two more locals, `length` and `rn`.

The shared locals bring one trap. `rho` serves both `CALCCRSV` and `CCPVE`, and `rn` serves both `GETRN` cases. If a routine left its output untouched, the value from the case before, or the initial 0.0f, would be finite and pass. I therefore set each listed output to a quiet NaN just before the body runs. A finite value afterwards then has to come from this call, and a routine that forgets to set its output fails in the same way as one that refuses.

`SMALLP` needs more than that. Its header says that a tensile force, or a quadratic without a root, returns false with both areas 0, and zero is finite. So its case also expects the return value to be true. For the arguments there, 1.082 is 2 * 0.8 - 0.518 as the routine requires, the force of 5000 is a compression, and the equation for the compression zone has a positive leading term and a negative constant, so a root exists. I expect true with two finite areas.

For the no-force case the P-delta header documents 1.0, 0.7 and 1.0 for the three factors, all finite, so the new check accepts them. With a radius of gyration of 0 in place of 180.0f, the routine would refuse and give three NaNs. Today that passes unnoticed, while afterwards outputs 0, 1 and 2 are each reported under the case's name through `SCOPED_TRACE`.

The checks are non-fatal `EXPECT_TRUE`s, so a failing case still reaches `expectTypesets` and the remaining cases still run. The line count stays as well, because a routine could give a good number and write nothing to the sheet. The case names and arguments do not change, so the bodies write the same sheets under the same names. The includes gain `<cmath>` for `std::isfinite` and `<limits>` for the NaN, and the opening comment should say what now fails in this test as opposed to the typesetting ones.

@@ -2,8 +2,11 @@
 // (kept by the argument sweeps, tests/support/argsweep.h) and the cases their
 // own tests keep: each is kept for the tests that typeset the sheets
 // (tests/support/sheets.h), which fail it where a line runs off the page or
-// a character or a picture line is lost.
+// a character or a picture line is lost. A case whose routine refuses its
+// arguments, or leaves one of its outputs no number, fails here.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "columns/circhoop.h"
@@ -22,35 +25,46 @@
     struct Case {
         const char* name;
         std::function<void()> body;   // lines the harness frames as a sheet
+        std::vector<REAL*> outputs;   // the numbers the routine gives back
     };
+    REAL length = 0.0f, rn = 0.0f;
     REAL rho = 0.0f, v = 0.0f, etans = 0.0f, cm = 0.0f, cmeta = 0.0f, as = 0.0f, asp = 0.0f;
     const Case cases[] = {
         // the largest section and hoop: the widest numbers, most ties
-        {"fndclc-largest", [] { FNDCLC(50, 3000, 32.0f); }},
-        {"calccrsv-largest", [&] { CALCCRSV(50, 32, 3000, 400.0f, rho); }},
-        {"ccpve-five-ties-largest", [&] { CCPVE(50, 32.0f, 3000, 400, 5, rho); }},
+        {"fndclc-largest", [&] { length = FNDCLC(50, 3000, 32.0f); }, {&length}},
+        {"calccrsv-largest", [&] { CALCCRSV(50, 32, 3000, 400.0f, rho); }, {&rho}},
+        {"ccpve-five-ties-largest", [&] { CCPVE(50, 32.0f, 3000, 400, 5, rho); }, {&rho}},
         // the non-seismic road under tension (GB50010-2010 6.3.14)
         {"calcrvne-tension",
          [&] { CALCRVNE(8, 4, 240000.0f, 400.0f, 600.0f, 560.0f, 14.3f, 1.43f, 270.0f, 3000.0f, 201.2f, 100.0f,
-                        -1000.0f, v); }},
+                        -1000.0f, v); },
+         {&v}},
         // no axial force: no P-delta
         {"rcpdelta-no-force",
          [&] { RCPDELTA(50, 150000.0f, 0.0f, 600, 0.0f, 14.3f, 9000.0f, 180.0f, 0.0f, 100.0f, 200.0f, etans, cm,
-                        cmeta); }},
-        // a force on the axis: small eccentricity at its far end
+                        cmeta); },
+         {&etans, &cm, &cmeta}},
+        // a force on the axis: small eccentricity at its far end (false, with
+        // both areas 0, would be no small eccentricity)
         {"smallp-on-the-axis",
-         [&] { SMALLP(40, 400, 600, 1.0f, 0.8f, 0.518f, 1.082f, 14.3f, 360.0f, 280.0f, 0.0f, 20.0f, 20.0f, 480.0f,
-                      as, asp, 5000.0f); }},
+         [&] { EXPECT_TRUE(SMALLP(40, 400, 600, 1.0f, 0.8f, 0.518f, 1.082f, 14.3f, 360.0f, 280.0f, 0.0f, 20.0f,
+                                  20.0f, 480.0f, as, asp, 5000.0f)); },
+         {&as, &asp}},
         // the coefficient n worked out on either side of alpha 0.625
-        {"getrn-below", [] { GETRN(0, 0.4f, 0.3f); }},
-        {"getrn-above", [] { GETRN(0, 0.7f, 0.3f); }},
+        {"getrn-below", [&] { rn = GETRN(0, 0.4f, 0.3f); }, {&rn}},
+        {"getrn-above", [&] { rn = GETRN(0, 0.7f, 0.3f); }, {&rn}},
     };
     const std::size_t frame = sheetLines(runBody([] {})).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
+        // no number until this case's routine sets it
+        for (REAL* out : c.outputs) *out = std::numeric_limits<float>::quiet_NaN();
         const LibraryResult r = runBody(c.body);
         EXPECT_GT(sheetLines(r).size(), frame) << "no line of its own";
+        // a refusal writes a line too, but gives back no number
+        for (std::size_t i = 0; i < c.outputs.size(); ++i)
+            EXPECT_TRUE(std::isfinite(c.outputs[i]->f())) << "output " << i << " is no number";
         expectTypesets(r, c.name);
     }
 }
